Several pixel-lit transparency tests claim more than they check. A cut or damaged block is said to keep the defaults, a version 6 block likewise, and a clone is said to keep the parameters, yet only one to three values are looked at. The block that is one version too new is not inspected at all after its refusal. Please make these tests, and the reset check, cover the material's whole parameter set, and have a stored block give the same parameters in either byte order. A field that leaks, is lost or is read unswapped should then fail a test.

The weakness is the distance between what these tests say and what they look at. The comment beside the version 6 branch says that the block's values are not taken over, but the only assertion there is that blendIndex equals its default. PixelLitParams holds more than thirty fields, so a version 6 load that wrongly applied fogOn or shininess and left blendIndex alone passes today.

The loop over cut blocks has the same problem. It asserts blendIndex, colourMultiplier and colourStack.count, and the comment above it argues that those three differ from the block's values. That argument is sound for those three, but it says nothing about the other fields. If some cut left a stored bump switch or a near-fade distance in the material, the loop would not notice.

The newer version is checked even less. After its load is refused, the test only looks at the texture source, so the material itself is never examined. The damaged-block test sits between the two: it joins blendIndex and colourStack.count in a single EXPECT_TRUE, which also hides which half went wrong when it fails.

The check after Reset is the most misleading one. It expects envMapFactor to be 0.8f, and 0.8f is also the default in the class's header. Probably nothing earlier in that test moves envMapFactor away from it, so the assertion holds whether or not Reset touches the parameters. The clone check has a milder form of the fault, because it compares colour[0] alone.

So I want one comparison of the whole parameter struct and one way to move every value off its default. Both need the same list of fields, and two hand-kept lists would drift apart. I therefore write the list once, as a template named VisitValues that hands a callback the name of each field and its value in two structs. ExpectSameParams passes a callback that compares, and ChangeEveryValue passes one that assigns the default plus one.

A std::memcmp over the struct would be shorter, but it is the wrong tool. The struct mixes 32-bit fields with pointers, so on a 64-bit build it probably has padding bytes, and their content is not specified. A mismatch would also say only that something differs, whereas the visitor lets a failure name the field. Adding an operator== to PixelLitParams would put test needs into the material's header, which I prefer to leave alone.

The texture pointers stay out of VisitValues, because adding one to a null pointer makes no sense and a made-up pointer in a material is asking for trouble. ExpectSameParams compares those six pointers in its own short loop over pointers to members. ChangeEveryValue leaves them null, so the clone and reset checks say nothing about bound textures, and its comment states that.

For a refused load I add ExpectUntouched, which compares the parameters with a fresh PixelLitParams and expects all three modifier stacks to be empty. Comparing only with a fresh struct would loosen something: if a default in the header changed by accident, both sides would change together. The old literals therefore stay inside the helper, namely 1 for blendIndex, 1.0f for colourMultiplier and 0.8f for envMapFactor.

Take envMapFactor in the clone and reset test as an example. Today it is presumably 0.8 before Reset and 0.8 after it, so a Reset that skipped the field would still pass. With ChangeEveryValue it is 1.8 before Reset, and the same faulty Reset would leave 1.8 where 0.8 is expected. In the same way fogOn goes from 0 to 1, and a clone that dropped it would show 0 against 1.

A switch whose default is 1 becomes 2 under this rule, which is not a value the switches normally take. That is harmless here, because the material is only cloned and reset afterwards, and the header describes the parameters as copied by assignment. Starting from the default rather than from the current value matters more: the parameter calls earlier in the test have already altered some fields, and adding to those could bring one back to its default by chance.

For the accepted versions the open question is what else I can assert safely. The list of literal expectations ends with instanceColourOn and does not obviously cover the whole struct, and I do not want to guess further values that the block writer stores. Loading the same values written in the opposite byte order needs no such guess. Whatever the block holds, both loads must agree on every parameter and on the three stack counts. A float read without swapping in one of the two orders would then differ, even if no literal mentions that field.

This comparison has a limit that I accept. A field that is skipped in both orders, or read into the wrong place in both, still agrees with itself, so the literal checks remain necessary and all of them stay. Version 6 leaves the loop body through continue before it gets there, which is fine because its parameters are compared with the defaults directly. I do not assert the stacks for version 6, since the existing comment speaks only of its values.

Because the assertions now live in helpers, a failure reports the helper's line. In the cut loop I therefore open a SCOPED_TRACE that carries the cut length, which replaces the streamed value on the three old assertions. The reset check gets a trace of its own, so it can be told apart from the clone comparison just before it. The comment about the three checked values has to be rewritten as well, because it no longer describes what the loop checks.

What still has to be confirmed by running the suite is that the material already behaves as these tests say. I expect it to: the class's header says that older data keeps the defaults and that newer data is refused, and the damaged-block test already treats a refused load as leaving the material alone. If one of the wider checks does fail, that is a real defect in loading, cloning or resetting, and the material should be fixed rather than the check narrowed.

@@ -35,6 +35,73 @@
 // how the load tests see the keys asked for; tests that load no textures leave it null.
 PixelLitPtr NewPixelLit(zev::TextureSourceInterface* textures = nullptr) {
   return PixelLitPtr(static_cast<PixelLitTransparency*>(zevmattest::WithTextures(g_PixelLitTemplate.Create(), textures)));
+}
+
+// Calls visit with the name of every parameter that isn't a texture and its value on both sides;
+// arrays are visited element by element. The comparison and ChangeEveryValue below share this one
+// list, so a field can't be changed by one and missed by the other.
+template <typename Params, typename Visit>
+void VisitValues(Params& a, const PixelLitParams& b, Visit visit) {
+  visit("diffuseLightingOn", a.diffuseLightingOn, b.diffuseLightingOn);
+  visit("specularLightingOn", a.specularLightingOn, b.specularLightingOn);
+  visit("secondListOn", a.secondListOn, b.secondListOn);
+  visit("fogOn", a.fogOn, b.fogOn);
+  visit("instanceColourOn", a.instanceColourOn, b.instanceColourOn);
+  visit("detailFactor", a.detailFactor, b.detailFactor);
+  visit("colourOn", a.colourOn, b.colourOn);
+  visit("colourMultiplier", a.colourMultiplier, b.colourMultiplier);
+  visit("detailOn", a.detailOn, b.detailOn);
+  visit("detailMaskOn", a.detailMaskOn, b.detailMaskOn);
+  visit("shininessOn", a.shininessOn, b.shininessOn);
+  visit("specularMultiplier", a.specularMultiplier, b.specularMultiplier);
+  visit("specularPower", a.specularPower, b.specularPower);
+  visit("shininess", a.shininess, b.shininess);
+  visit("fresnel", a.fresnel, b.fresnel);
+  visit("envMapFactor", a.envMapFactor, b.envMapFactor);
+  visit("envIntensity", a.envIntensity, b.envIntensity);
+  visit("envFactorB", a.envFactorB, b.envFactorB);
+  visit("envOn", a.envOn, b.envOn);
+  visit("envMultiplier", a.envMultiplier, b.envMultiplier);
+  visit("bumpOn", a.bumpOn, b.bumpOn);
+  visit("objectSpaceNormalOn", a.objectSpaceNormalOn, b.objectSpaceNormalOn);
+  visit("depthBiasedOn", a.depthBiasedOn, b.depthBiasedOn);
+  visit("depthBias", a.depthBias, b.depthBias);
+  visit("blendIndex", a.blendIndex, b.blendIndex);
+  for (int i = 0; i < 4; ++i) {
+    visit("colour", a.colour[i], b.colour[i]);
+    visit("specular", a.specular[i], b.specular[i]);
+    visit("envColour", a.envColour[i], b.envColour[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    visit("detailWords", a.detailWords[i], b.detailWords[i]);
+    visit("nearFadeOn", a.nearFadeOn[i], b.nearFadeOn[i]);
+    visit("nearFade", a.nearFade[i], b.nearFade[i]);
+  }
+}
+
+void ExpectSameParams(const PixelLitParams& got, const PixelLitParams& want) {
+  VisitValues(got, want, [](const char* name, const auto& g, const auto& w) { EXPECT_EQ(g, w) << name; });
+  for (Texture* PixelLitParams::*t :
+       {&PixelLitParams::colourTexture, &PixelLitParams::detailTexture, &PixelLitParams::detailMaskTexture,
+        &PixelLitParams::shininessTexture, &PixelLitParams::envTexture, &PixelLitParams::bumpTexture})
+    EXPECT_EQ(got.*t, want.*t) << "texture";
+}
+
+// The material is as a new one: default parameters and empty stacks. Three defaults are written
+// out, so that a change of the struct's own defaults doesn't go unnoticed.
+void ExpectUntouched(const PixelLitTransparency& m) {
+  ExpectSameParams(m.p, PixelLitParams());
+  EXPECT_EQ(m.p.blendIndex, 1u);
+  EXPECT_EQ(m.p.colourMultiplier, 1.0f);
+  EXPECT_EQ(m.p.envMapFactor, 0.8f);
+  EXPECT_EQ(m.colourStack.count, 0);
+  EXPECT_EQ(m.detailStack.count, 0);
+  EXPECT_EQ(m.bumpStack.count, 0);
+}
+
+// Sets every parameter but the textures to one more than its default, whatever it was before.
+void ChangeEveryValue(PixelLitParams& p) {
+  VisitValues(p, PixelLitParams(), [](const char*, auto& value, const auto& standard) { value = standard + 1; });
 }
 
 using Define = PixelLitTemplate::Define;
@@ -306,16 +373,18 @@
   EXPECT_EQ(m->SetVector2Param(0x20000 | UVModifierStack::kFirstParam, 0.5f, 0.25f), 1u);
   // An id the material doesn't know reads as -1.
   EXPECT_EQ(m->GetFloatParam(0x40001), -1.0f);
+  // With no value left at its default, a field that the copy or Reset forgets can't pass by chance.
+  ChangeEveryValue(m->p);
   std::unique_ptr<Material, PixelLitDestroyer> copy(m->Clone(false));
   ASSERT_NE(copy, nullptr);
   const auto& other = static_cast<const PixelLitTransparency&>(*copy);
-  EXPECT_EQ(other.p.colour[0], m->p.colour[0]);
+  ExpectSameParams(other.p, m->p);
   EXPECT_EQ(other.colourStack.count, 1);
   EXPECT_EQ(other.detailStack.count, 1);
   // Reset has to empty the modifier stacks as well as restore the parameters.
   m->Reset();
-  EXPECT_EQ(m->p.envMapFactor, 0.8f);
-  EXPECT_EQ(m->colourStack.count, 0);
+  SCOPED_TRACE("after Reset");
+  ExpectUntouched(*m);
 }
 
 // Returns just the class block in the given byte order; the reader must be told the same order.
@@ -343,7 +412,7 @@
       // Version 6 is accepted and read to its end, yet its values are not taken over, so there is
       // nothing further to compare.
       if (version < 7) {
-        EXPECT_EQ(p.blendIndex, defaults.blendIndex) << "defaults kept";
+        ExpectSameParams(p, defaults);
         continue;
       }
       for (int i = 0; i < 4; ++i) {
@@ -377,6 +446,14 @@
       EXPECT_EQ(p.fogOn, 1u);
       EXPECT_EQ(p.blendIndex, 3u);
       EXPECT_EQ(p.instanceColourOn, version >= 9 ? 1u : 0u);
+      // The same values stored in the other byte order must load alike, including any field that
+      // has no literal above.
+      PixelLitPtr swapped = NewPixelLit();
+      ASSERT_TRUE(zevmattest::LoadBlock(*swapped, PixelLitBlock(v, !bigEndian), !bigEndian));
+      ExpectSameParams(swapped->p, p);
+      EXPECT_EQ(swapped->colourStack.count, m->colourStack.count);
+      EXPECT_EQ(swapped->detailStack.count, m->detailStack.count);
+      EXPECT_EQ(swapped->bumpStack.count, m->bumpStack.count);
     }
   }
 }
@@ -398,16 +475,16 @@
     PixelLitPtr m = NewPixelLit(&source);
     EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true))
         << cut;
-    // The three values checked differ from those in the block (3, 2.0 and one modifier, as the
-    // version test shows), so a load that applied fields before reaching the cut would be seen.
-    EXPECT_EQ(m->p.blendIndex, 1u) << cut;
-    EXPECT_EQ(m->p.colourMultiplier, 1.0f) << cut;
-    EXPECT_EQ(m->colourStack.count, 0) << cut;
+    // Many values in the block differ from the defaults (the version test shows which), so a load
+    // that applied such a field before reaching the cut would be seen.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectUntouched(*m);
   }
   // One past the newest known version must be refused even though the block is complete.
   v.version = PixelLitTransparency::kNewestVersion + 1;
   PixelLitPtr newer = NewPixelLit(&source);
   EXPECT_FALSE(zevmattest::LoadBlock(*newer, PixelLitBlock(v, true), true));
+  ExpectUntouched(*newer);
   // All the failed loads above share this source, so one check covers them. It has to come before
   // the successful load, whose keys are then the only ones in the list, in block order.
   EXPECT_TRUE(source.keys.empty());
@@ -430,7 +507,7 @@
       // For an accepted variant it is enough that reading finished; its values are not checked,
       // since the damage may have changed them.
       if (m->Load(reader)) return;
-      EXPECT_TRUE(m->p.blendIndex == 1u && m->colourStack.count == 0);
+      ExpectUntouched(*m);
       EXPECT_EQ(source.keys.size(), asked);
     });
   }
